The end-of-level tally tests can only end a level with one fixed set of counts: 4 trophies and 2 enemies in the default level. A test that needs another total has to build its ending by hand, as the small-total test does. The count-up climbs in steps of a fortieth of the total, so how it ends depends on what that division leaves over. Let a test choose the counts, the level and the sound option, and check that the tally ends on the right total for 39, 40, 960 and 999. Existing checks must stay.

The helper terminarFase takes a single int, the value for the "opcoes" setting. Everything else about the ending is fixed inside it: it opens the default level with abrir(), runs 90 frames, and writes 4 into trofeusFase and 2 into inimigosMortos. Tests that go through it with those values therefore all arrive at kTotal, which is 963 by the sum written above that constant.

The small-total test shows the cost. It needs a level without a player, a limit of 10 seconds and one trophy, and the helper can express none of these. So it calls abrir itself, runs its own 90 frames, sets trofeusFase and calls FinalDaFase directly. In doing so it also misses the helper's assertion that the level clock reads 1, although its expected total depends on exactly that second.

The need is more than convenience, because the count-up does integer arithmetic. The comment above the small-total test says that a total below 40 would give a step of 0 and that the step is at least 1, so the step is the total divided by 40 with that floor. With 963 the step is 24, forty steps reach 960, and one more is needed. That is a single remainder, 3. A total that divides evenly, one with the largest possible remainder, and the two totals on either side of the floor each deserve a case.

I want the inputs in one small aggregate with defaults, called Contagem: the trophies, the enemies, the sound option and the gametest::Fase to open. Its defaults are today's values, so every plain terminarFase() call keeps its meaning and kTotal still describes it. Adding more int parameters to the helper would be shorter, but a call with four bare numbers is hard to read and easy to get in the wrong order. Designated initialisers are already the style here, since the small-total test passes them to abrir. The aggregate goes into the anonymous namespace beside kTotal, because it concerns only these tests.

One caller has to change with the signature. The silent-ticks test passes a bare 2, which no longer converts, so it becomes .opcoes = 2, which also says what the 2 stands for. The small-total test can now use the helper with one trophy, no enemies and its own level. Its expectations stay as they are. It gains the check on the clock, and its balance becomes 77, which none of its expectations look at.

For the new totals I rely only on amounts the tests already establish. A trophy is worth 15, and each whole second left is worth 2. In the default level the remaining two terms, 495 and 90, add up to 585. I keep 3 lives and 2 enemies together or leave both out, because I would rather not assume how lives or enemies scale on their own. Without a player and without enemies, the small-total test already shows that just trophies and time remain.

That gives four endings. Five trophies with a limit of 151 make 585 + 75 + 300 = 960, which is exactly forty steps of 24. Four trophies with a limit of 178 make 585 + 60 + 354 = 999, where the step is still 24 but the remainder is 39, so the forty-second step passes the total. Without a player, two trophies and a limit of 6 make 30 + 10 = 40, the first total whose plain step is 1. One trophy and a limit of 13 make 15 + 24 = 39, the last total that needs the floor.

Under the present helper none of these can be requested: whatever the argument, trofeusFase is 4 and the limit is the default 160, so the total is 963 again. With the new parameter, the first ending writes 5 into trofeusFase and opens a level with a limit of 151, and the expected total becomes 960.

Each case should pin what a player and the save would see: the tally finishes, scoreTotal and the stored "score2" equal the expected number, and the score and best labels show that same number and not an overshoot such as 1008 for 999. The trophy label should follow the chosen count out of 10, while the stored balance stays 77, which keeps the two trophy counters apart for counts other than 4. I assert that finalizar has cleared before reading the rest, since the other values mean little if the tally stopped halfway.

I do not check the final value of scoreSobe. Whether it is clamped to the total or left one step beyond is probably an internal matter of GameGeral, and the label already shows what counts. I also leave the number of frames unpinned, because the cases are about where the count-up ends and not how long it takes.

@@ -10,6 +10,15 @@
 // Level 2 (key "score2") with 4 trophies, 2 enemies and 3 lives, finished at 1.5 s of 160:
 // 60 + 495 + 90 + 2 x (160 - 1) = 963.
 constexpr int kTotal = 963;
+
+// How a level ends: what was counted in it, the sound option and the level itself. The defaults
+// are the ending that kTotal adds up.
+struct Contagem {
+    int trofeusFase = 4;
+    int inimigosMortos = 2;
+    int opcoes = 0;
+    Fase nivel{};
+};
 }  // namespace
 
 // Ends a level with known counts and watches the tally that follows. terminarFase opens the level,
@@ -19,16 +28,16 @@
 // timerFinal shows how far the reveal has come and scoreSobe how far the count-up has.
 class PlacarTeste : public FaseTeste {
 protected:
-    void terminarFase(int opcoes = 0) {
-        te.settings.setInt("opcoes", opcoes);
-        abrir();
+    void terminarFase(const Contagem& fim = {}) {
+        te.settings.setInt("opcoes", fim.opcoes);
+        abrir(fim.nivel);
         te.frames(90);
         game::GameGeral& g = gameGeral();
-        // The balance (77) and the level's own trophies (4) differ on purpose: only the 4 enter
-        // the score, as 4 x 15 = 60, and only the 77 is expected under "trofeu".
+        // The balance (77) and the level's own trophies (4 by default) differ on purpose: only the
+        // level's own enter the score, at 15 each, and only the 77 is expected under "trofeu".
         g.trofeus = 77;
-        g.trofeusFase = 4;
-        g.inimigosMortos = 2;
+        g.trofeusFase = fim.trofeusFase;
+        g.inimigosMortos = fim.inimigosMortos;
         // A failed assertion returns from this helper alone, so FinalDaFase is then not reached
         // although the calling test carries on.
         ASSERT_EQ(static_cast<int>(g.tempo), 1);
@@ -78,7 +87,7 @@
 }
 
 TEST_F(PlacarTeste, TicksStaySilentWhenTheSoundOptionTurnsEffectsOff) {
-    terminarFase(2);
+    terminarFase({.opcoes = 2});
     ateOFimDoPlacar();
     // Checked before the ticks, because zero ticks would prove nothing if the tally had not run to
     // its end.
@@ -118,6 +127,37 @@
 INSTANTIATE_TEST_SUITE_P(Antes, RecordeTeste,
                          ::testing::Values(Recorde{0, kTotal}, Recorde{500, kTotal}, Recorde{kTotal, kTotal},
                                            Recorde{5000, 5000}));
+
+struct Soma {
+    int trofeusFase, inimigosMortos, tempoMax;
+    bool comJogador;
+    int total;
+};
+
+class SomaTeste : public PlacarTeste, public ::testing::WithParamInterface<Soma> {};
+
+// The count-up climbs by total / 40, at least 1, so its last step may land on the total or pass
+// it. Either way the total itself is what is shown and stored.
+TEST_P(SomaTeste, TheTallyEndsOnTheTotalWhateverItsStepLeavesOver) {
+    const Soma& s = GetParam();
+    terminarFase({.trofeusFase = s.trofeusFase,
+                  .inimigosMortos = s.inimigosMortos,
+                  .nivel = {.tempoMax = s.tempoMax, .comJogador = s.comJogador}});
+    ateOFimDoPlacar();
+    ASSERT_FALSE(gameGeral().finalizar) << "the tally reaches its end";
+    EXPECT_EQ(gameGeral().scoreTotal, s.total);
+    EXPECT_EQ(te.settings.getInt("score2"), s.total);
+    EXPECT_EQ(te.settings.getInt("trofeu"), 77);
+    EXPECT_EQ(rotulo("TrofeusFinal").text, "Troféus: " + std::to_string(s.trofeusFase) + "/10");
+    EXPECT_EQ(rotulo("ScoreFinal").text, "Score: " + std::to_string(s.total));
+    EXPECT_EQ(rotulo("MaximoFinal").text, "Score Máximo: " + std::to_string(s.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totais, SomaTeste,
+                         ::testing::Values(Soma{5, 2, 151, true, 960},   // 40 steps of 24 exactly
+                                           Soma{4, 2, 178, true, 999},   // step 24, 39 left over
+                                           Soma{2, 0, 6, false, 40},     // the first plain step of 1
+                                           Soma{1, 0, 13, false, 39}));  // the last raised to 1
 
 TEST_F(PlacarTeste, LeavingBeforeTheCountUpEndsKeepsTheUnlockAndBalanceButNotTheBest) {
     te.settings.setInt("score2", 100);
@@ -157,11 +197,10 @@
 
 // A total below 40 would give a count-up step of 0; the step is at least 1 so even such a
 // level (here one without a player, so no lives) reaches the end of its tally.
-TEST_F(FaseTeste, ASmallTotalStillReachesTheEndOfTheTally) {
-    abrir({.proximaFase = 3, .tempoMax = 10, .comJogador = false});
-    te.frames(90);
-    gameGeral().trofeusFase = 1;
-    gameGeral().FinalDaFase();
+TEST_F(PlacarTeste, ASmallTotalStillReachesTheEndOfTheTally) {
+    terminarFase({.trofeusFase = 1,
+                  .inimigosMortos = 0,
+                  .nivel = {.proximaFase = 3, .tempoMax = 10, .comJogador = false}});
     ateOFimDoPlacar();
     EXPECT_FALSE(gameGeral().finalizar);
     // One trophy gives 15 and the 10 - 1 = 9 whole seconds left give 18, so the total is 33. The
